The test for a request to end while measuring stops at checking the files that the program leaves. It does not start the program again to confirm what matters to users: that a clean end is not recorded as a system failure. Cover that next start.

After the requested end, the test reads FM4run.ini and expects that it does not contain Demo.VRG. That is evidence about what the next start will find, but no next start takes place. If the program recorded a system failure for some reason other than these leftovers, the test would still pass, although the user would find a false failure in the document's event file.

The direct check is to call startProgram again, wait for measuringTwice, and count the records of kind events::kSystemFailure in Data/Demo.EVT. The restart test for a killed run already counts them this way, in a loop of its own that expects 1. I prefer to move that count into the fixture as systemFailures, next to watchDog, rather than copy the loop. Both tests then read the same file with the same limit of 1000 records, and the killed-run test keeps its expectation of exactly 1.

Waiting for measuringTwice before counting matters. readEventFile gives no records for a missing file, so a count taken too early would be 0 whatever the program did later. The killed-run test reads the file at the same point and finds its failure there, so a wrongly recorded failure should be on disk by then as well. That test also guards against a count that is always 0. startProgram passes "/I" and the document each time, so the second start does not depend on FM4run.ini naming the document.

Suppose the program ends cleanly but its next start writes one kSystemFailure record. At present the test passes, because FM4run.ini does not contain Demo.VRG. With the second start, systemFailures returns 1 where 0 is expected, and the test fails with a message that names the cause. When the next start records no failure, the count is 0 and the test passes. The cost is one more program start in this test.

@@ -52,6 +52,15 @@
     }
 
     QString watchDog() const { return folder() + "WatchDog.txt"; }
+
+    // How many system failures the document's event file holds.
+    int systemFailures() const {
+        int failures = 0;
+        const events::EventFileContent recorded = events::readEventFile(folder() + "Data/Demo.EVT", 1000);
+        for (const auto& stored : recorded.records)
+            failures += stored->kind() == events::kSystemFailure ? 1 : 0;
+        return failures;
+    }
 };
 
 // SIGTERM while measuring: the program stops the measurement, saves its data, removes its stamp and
@@ -73,6 +82,11 @@
     EXPECT_GT(QFileInfo(document).size(), sizeBefore);
     const QByteArray restart = readFile(folder() + "FM4run.ini");
     EXPECT_FALSE(restart.contains("Demo.VRG")) << restart.toStdString();
+
+    // The next start measures again and has no system failure in the event file.
+    startProgram();
+    ASSERT_TRUE(measuringTwice()) << "the next start did not measure";
+    EXPECT_EQ(systemFailures(), 0) << "the end on request was recorded as a system failure";
 }
 
 // The run before was cut after it measured (killed): its stamp and its document in the restart record
@@ -91,11 +105,7 @@
 
     startProgram();
     ASSERT_TRUE(measuringTwice()) << "the restart did not measure";
-    int failures = 0;
-    const events::EventFileContent recorded = events::readEventFile(folder() + "Data/Demo.EVT", 1000);
-    for (const auto& stored : recorded.records)
-        failures += stored->kind() == events::kSystemFailure ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(systemFailures(), 1);
 }
 
 // "/I" while the serial device is not there yet (a USB adapter that comes a few seconds after the
